When CsbUtil::replay is asked for an animation that the layout file does not have, or for a file that cannot be loaded, it returns false. By then it has already stopped what the node was playing, and that animation's end callback is lost. A failed replay should leave the node's running actions as they were, still returning false and logging the error. Successful replays should behave as today.

Today replay calls stopAllActionsByTag with the node's tag and only then hands over to play. It is play that obtains the timeline and asks IsAnimationInfoExists. So the destructive step comes before the check that fails on a wrong name or file. If the name is wrong or the file gives no timeline, the caller gets false, but the old timeline has been stopped and the last-frame callback it held can no longer fire. A failed play does not stop anything, so the two functions treat the same mistake differently.

Suppose a node loops "idle" and replay is called with "effect_im", which the file lacks. Under the present lines "idle" is stopped, play puts a fresh timeline on the node, the check fails, the line `no animation "effect_im"` is logged and false is returned. The node now carries a timeline that plays nothing. With the new order the same log line and the same false come back, but "idle" keeps looping with its callback in place. For "effect_in", which exists, both versions stop "idle", start a new timeline and return true.

The fix is to create the new timeline first, and to stop the old one and run the new one only if the new one has the animation. Checking the timeline already on the node would not do, because replay may name another file than the one running. I also don't want to check a new timeline and then go back through play, since play would look the timeline up by tag again although replay already holds it. Instead, the part of play that works on a given timeline becomes an internal function that both callers use. It keeps the null check, the missing-animation check and the log line, so replay can pass it whatever createTimeline returned and the error text stays in one place.

A null node still returns false from replay without a log line. Creating the timeline early is harmless: it is autoreleased, so a rejected one simply goes away with the pool. On success the order on the node is unchanged: actions under the tag stop, the new timeline gets the tag and runs, then the animation plays. One side effect is that a failed replay on a node with no timeline no longer leaves an idle one behind, which fits the rule that failure changes nothing. PopupTutorial keeps the result of replay, and that result is the same as before. The comment at the top of the file says that replay goes through timeline, so it has to be corrected too.

A test should loop one animation with a callback, call replay with an unknown name, and expect false, isPlaying still true and the first callback still firing at the next turn. The same should hold for a file that cannot be loaded. On a bare node, hasTimeline should stay false after a failed replay. A valid replay should still drop the earlier callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one timeline per node in use by giving it the node's own tag and searching for
- * that tag before creating another. play, replay and playThen all go through timeline, so they
- * share its playhead and its single last-frame callback.
+ * that tag before creating another. play and playThen go through timeline, so they share its
+ * playhead and its single last-frame callback. replay puts a new timeline in its place, but only
+ * when the new one has the animation.
  */
 #include "Element/Common/CsbUtil.h"
 
@@ -41,9 +42,12 @@
     return created;
 }
 
-bool play(engine::Node* node, const std::string& file, const std::string& animation, bool loop,
-          std::function<void()> onEnd) {
-    engine::Timeline* t = timeline(node, file);
+namespace {
+
+/// Plays an animation of t, a timeline of file; false (with a log line) when t is null or has no
+/// such animation.
+bool start(engine::Timeline* t, const std::string& file, const std::string& animation, bool loop,
+           std::function<void()> onEnd) {
     if (!t || !t->IsAnimationInfoExists(animation)) {
         engine::logError("%s: no animation \"%s\"", file.c_str(), animation.c_str());
         return false;
@@ -68,13 +72,26 @@
     return true;
 }
 
+} // namespace
+
+bool play(engine::Node* node, const std::string& file, const std::string& animation, bool loop,
+          std::function<void()> onEnd) {
+    return start(timeline(node, file), file, animation, loop, std::move(onEnd));
+}
+
 bool replay(engine::Node* node, const std::string& file, const std::string& animation, bool loop,
             std::function<void()> onEnd) {
     if (!node)
         return false;
-    // With the old timeline gone, play finds none under the tag and creates a new one.
-    node->stopAllActionsByTag(node->getTag());
-    return play(node, file, animation, loop, std::move(onEnd));
+    // The old timeline is stopped only when the new one can take over; otherwise it goes on with
+    // its callback, and start reports the failure.
+    engine::Timeline* created = engine::LayoutLoader::createTimeline(file);
+    if (created && created->IsAnimationInfoExists(animation)) {
+        node->stopAllActionsByTag(node->getTag());
+        created->setTag(node->getTag());
+        node->runAction(created);
+    }
+    return start(created, file, animation, loop, std::move(onEnd));
 }
 
 bool isPlaying(engine::Node* node) {
